When a command under test asks the fake world for a password or a file hash that the test did not prepare, the failure text says too little. An unexpected console prompt is not quoted, a standard input read is not numbered, and an empty hashing buffer reads like hashing nobody expected. These messages should identify what went wrong, so a failing test can be understood from its output.

The two password readers and `hashFileSha256` each return a failure when the test has prepared no answer, and the message is all that explains it. For the console reader that message is the fixed text "unexpected prompt", although `prompt` is in hand and has just been pushed onto `prompts`. The standard input reader has the same weakness: it increments `stdinReads` and then leaves the count out. `hashFileSha256` tests `!fileHash || buffer.empty()` in one condition, so two different mistakes produce one text: a test that never expected hashing, and a command that passed an unusable buffer.

Take a test that queues one console answer while the command asks "Password: " and then "Repeat password: ". The second call now fails with "unexpected prompt", and the reader has to inspect `prompts` to learn which question it was. I want that call to give `unexpected prompt "Repeat password: " after "Password: "`. The earlier prompts matter because they are the ones that used up the queue. If the very first prompt is unexpected, the loop over earlier prompts does nothing and the message ends after the quoted prompt. The quotes also make trailing spaces in a prompt visible.

For standard input there is no text to quote, so the position of the read is the useful fact. With one queued answer and two reads, the second failure becomes "unexpected read of standard input, read number 2". The count is already incremented when the queue is checked, so the number includes the failing read itself. For hashing, I split the condition. If `fileHash` is set and the command passes an empty buffer for a.txt, the text changes from "unexpected hashing of a.txt" to "unexpected hashing of a.txt through an empty buffer". With `fileHash` unset the text stays as it is, and that check comes first, so a call with both faults also keeps today's message.

I considered writing these details to a log or to the recording console from inside the fake. That would mix the fake's own words into output that tests compare, whereas the failure message already travels to whoever handles the result. I also considered returning `StatusCode::invalid_argument` for the empty buffer, since the real `hashFileSha256` fails with code 2 there. That would change which status a command sees, and probably its exit code, so I keep `StatusCode::general` in all the failures and improve only the wording.

Each new message begins with the present one, so a test that searches for the old phrase still finds it. A test that compares the whole text of one of the extended messages would notice, and that still has to be checked. What a test should pin down is the console message with no earlier prompt and with one, the read number after a queued answer is spent, and the two hashing messages separately. The success paths keep their behaviour: queued answers are still moved out in order, and `fileHash` is still called with the file alone.

@@ -30,7 +30,15 @@
   // prompt among the prompts.
   passwords.console = [this](const std::wstring& prompt) -> Result<SecureBytes> {
     prompts.push_back(prompt);
-    if (consoleAnswers.empty()) return makeFailure(StatusCode::general, L"unexpected prompt");
+    if (consoleAnswers.empty()) {
+      // The message quotes this prompt and the ones before it, which used up the queue, for example
+      // unexpected prompt "Repeat password: " after "Password: ".
+      std::wstring message = L"unexpected prompt \"" + prompt + L"\"";
+      for (size_t i = 0; i + 1 < prompts.size(); ++i) {
+        message += (i == 0 ? L" after \"" : L", \"") + prompts[i] + L"\"";
+      }
+      return makeFailure(StatusCode::general, std::move(message));
+    }
     // The front answer may itself be a failure, and it is handed on as it is, so a test can queue
     // a read that fails.
     Result<SecureBytes> answer = std::move(consoleAnswers.front());
@@ -41,7 +49,12 @@
     // Counted before the queue is checked, so stdinReads also counts reads that fail for want of
     // an answer.
     ++stdinReads;
-    if (stdinAnswers.empty()) return makeFailure(StatusCode::general, L"unexpected read of standard input");
+    if (stdinAnswers.empty()) {
+      // The number includes this read, so 1 means that no read was expected at all, and a higher
+      // one that the command read more often than the test prepared for.
+      return makeFailure(StatusCode::general,
+                         L"unexpected read of standard input, read number " + decimal(stdinReads));
+    }
     Result<SecureBytes> answer = std::move(stdinAnswers.front());
     stdinAnswers.pop_front();
     return answer;
@@ -214,9 +227,13 @@
     return entryHashes;
   };
   engine.hashFileSha256 = [this](const std::wstring& file, std::vector<uint8_t>& buffer) -> Result<Sha256Digest> {
-    // Fails unless the test set fileHash and the command passed a non-empty buffer; the buffer
-    // itself is not used otherwise.
-    if (!fileHash || buffer.empty()) return makeFailure(StatusCode::general, L"unexpected hashing of " + file);
+    // Fails unless the test set fileHash and the command passed a non-empty buffer, with a message
+    // of its own for each, since the first is a gap in the test and the second a fault of the
+    // command. The buffer itself is not used otherwise.
+    if (!fileHash) return makeFailure(StatusCode::general, L"unexpected hashing of " + file);
+    if (buffer.empty()) {
+      return makeFailure(StatusCode::general, L"unexpected hashing of " + file + L" through an empty buffer");
+    }
     return fileHash(file);
   };
   // Kind names come from the linked engine, so printed names match the real ones rather than being
